The table test for reading typed numbers is awkward to follow. Each row that expects a reading carries a filler null for the refusal word, and the test learns which outcome was wanted only through null checks inside the `try` and the `catch`. A refusal row whose word is missing passes on any refusal that starts with the right label. Reading rows should state only their reading, the test should show up front which outcome it expects, and a row giving both outcomes or neither should fail. Every existing case must keep its input, rules and expectation.

`ZahlCase` describes two kinds of expectation with one pair of pointers. `plain` holds the expected reading and is null when the input is to be refused, while `mention` holds a word of the refusal. Since neither member has a default, a reading row such as "Plain" ends in `nullptr` purely to fill the slot. That null says nothing that the reading "2.75" in front of it does not already say.

The test body makes the same detour. It calls `zahlNormalisiert` inside a `try` without first looking at what the row wants. If the call returns, `ASSERT_NE(c.plain, nullptr)` finds out whether returning was right; if it throws, `ASSERT_EQ(c.plain, nullptr)` finds out whether throwing was right. The expected outcome is known before the call, yet a reader has to work through both branches to reconstruct it, and the first check even needs a comment to explain what a null means at that point.

There is also a real gap behind the two nullable members. Nothing checks that a row fills exactly one of them. If a refusal row had null for both, `QString::fromUtf8(c.mention)` would give a null string, and `contains` is true for an empty search text. The row would then accept any `AppError` whose message starts with the label and the opening quotation mark, so a refusal for the wrong reason would go unnoticed. The opposite mistake, a row with a reading and a word, would silently ignore the word.

I give `mention` a default of `nullptr`, so reading rows can end at their reading. Refusal rows keep `nullptr` in the `plain` position, because there it carries meaning: it is the marker that separates the two kinds of row. Default member initializers in an aggregate need C++14, which the project very probably uses already, given its Qt and GoogleTest code.

A default makes it easier to leave out the word by accident, so the check on the row itself belongs to the same change. At the start of the test I compare `c.plain == nullptr` with `c.mention == nullptr` and require them to differ. One `ASSERT_NE` covers both mistakes, and it stops before `zahlNormalisiert` is called, so the failure points at the table and not at the number reading. The rows as they stand satisfy it, since each reading row has only a reading and each refusal row has only a word.

After that the body can branch on `c.plain`. A reading row compares the result and returns. A refusal row goes into a `try` in which returning normally is itself the failure, reported by `FAIL()` with the text "accepted as" and the value, as today. The `catch` then holds only the two checks on the message, that it starts with the label and that it contains the word, and both keep their present form.

An unexpected refusal of a reading row needs a moment of thought, because that path no longer has a `catch`. `AppError` derives from `std::runtime_error` and passes its message to the base class, so GoogleTest's normal exception handling fails the test and prints the text from `what()`. The information stays the same, although the wording around it differs from the present `ASSERT_EQ` failure. I prefer that to wrapping the reading branch in a second `try` whose only purpose is to repeat the message.

The row "CommaDecimal" shows the reading side. Its input "2,75" with six decimals and no negatives is read as "2.75". Under the present lines the call returns, the null check on `c.plain` passes and the strings are compared. Under the new lines the row has no trailing null, the row check sees one filled member, and the same comparison runs directly in the first branch. If `zahlNormalisiert` returned "275" instead, both forms would fail on the comparison.

The row "OneThousandOrOne" shows the other side. Its input "1,000" has to be refused with "nicht eindeutig", and today the `catch` confirms the null reading before it checks the message. With the new body the null reading selects the `try` before the call, and the same two message checks follow. If the input were read as "1000", the test would still fail with "accepted as 1000". If someone removed "nicht eindeutig" from the row, the present test would pass on any refusal with the right label, whereas the new one stops at the row check.

Splitting the table into two structs with two parameterized tests would remove the remaining null as well. I decide against it because it would duplicate the name, input, decimal limit and sign flag, and it would tear apart neighbours that are useful to read together, such as "TrailingZerosBeyondRappen" beside the ambiguous inputs that follow it. One table also keeps the suite and test names as they are, which matters to anyone who filters by them.

No new case is needed to pin this down, because the existing rows exercise both branches. What must hold is that every row keeps its typed text, limit, sign flag and expected outcome, including "NegativeZeroIsZero", which expects "0.00" although negatives are not allowed there. The opening comment should also say that a row names exactly one outcome, since that is now a rule the test enforces and the first thing a person adding a row needs to know.

@@ -2,8 +2,8 @@
  * Checks how typed numbers are read. zahlNormalisiert turns a user's text into a plain number with
  * a dot as decimal mark, or throws AppError with a German message beginning with the field label.
  * betragAusEingabe builds on it to give whole rappen. Each table row sets the decimal limit and
- * whether negatives are allowed in ZahlRegeln. It then either compares the reading or checks that
- * the refusal mentions a given word.
+ * whether negatives are allowed in ZahlRegeln, and names exactly one outcome: the expected reading
+ * or a word that the refusal must mention.
  */
 #include "core/zahlEingabe.h"
 
@@ -20,8 +20,8 @@
     const char *typed;
     int maxDecimals;
     bool negative;
-    const char *plain;   // expected reading; null when refused
-    const char *mention; // a word of the refusal
+    const char *plain;             // expected reading; null when refused
+    const char *mention = nullptr; // a word of the refusal; left out when a reading is expected
 };
 
 void PrintTo(const ZahlCase &c, std::ostream *os) { *os << c.name; }
@@ -33,17 +33,25 @@
 TEST_P(ZahlTable, ReadsOrRefuses)
 {
     const ZahlCase &c = GetParam();
+    // Without its word a refusal row would pass on a refusal for any reason.
+    ASSERT_NE(c.plain == nullptr, c.mention == nullptr)
+        << "a row needs either a reading or a word of the refusal";
     ZahlRegeln r;
     r.maxNachkommastellen = c.maxDecimals;
     r.negativErlaubt = c.negative;
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString feld = QStringLiteral("Menge");
+
+    if (c.plain != nullptr) {
+        // An unexpected AppError ends the test here, and GoogleTest reports its text.
+        EXPECT_EQ(zahlNormalisiert(typed, feld, r).toStdString(), c.plain);
+        return;
+    }
+
     try {
-        const QString plain = zahlNormalisiert(QString::fromUtf8(c.typed), QStringLiteral("Menge"), r);
-        // Getting here with a null expected reading means an input that should be refused was
-        // accepted.
-        ASSERT_NE(c.plain, nullptr) << "accepted as " << plain.toStdString();
-        EXPECT_EQ(plain.toStdString(), c.plain);
+        const QString plain = zahlNormalisiert(typed, feld, r);
+        FAIL() << "accepted as " << plain.toStdString();
     } catch (const AppError &e) {
-        ASSERT_EQ(c.plain, nullptr) << e.message().toStdString();
         // Every refusal starts with the label passed in, followed by the quoted input.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Menge: „"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.mention))) << e.message().toStdString();
@@ -57,18 +65,18 @@
 // so it passes even where negatives are refused.
 INSTANTIATE_TEST_SUITE_P(
     Typed, ZahlTable,
-    ::testing::Values(ZahlCase{"Plain", "2.75", 6, false, "2.75", nullptr},
-                      ZahlCase{"CommaDecimal", "2,75", 6, false, "2.75", nullptr},
-                      ZahlCase{"Empty", "  ", 6, false, "0", nullptr},
-                      ZahlCase{"ApostropheThousands", "1'000", 6, false, "1000", nullptr},
-                      ZahlCase{"TypographicApostrophe", "1’234.50", 2, false, "1234.50", nullptr},
-                      ZahlCase{"SwissGrouping", "1'000.50", 2, false, "1000.50", nullptr},
-                      ZahlCase{"GermanGrouping", "1.000,50", 2, false, "1000.50", nullptr},
-                      ZahlCase{"EnglishGrouping", "1,000.50", 2, false, "1000.50", nullptr},
-                      ZahlCase{"TwoGroups", "1,000,000", 6, false, "1000000", nullptr},
-                      ZahlCase{"LeadingZeroThreeDecimals", "0,125", 6, false, "0.125", nullptr},
-                      ZahlCase{"FourDigitsBeforeThreeDecimals", "1234.567", 6, false, "1234.567", nullptr},
-                      ZahlCase{"TrailingZerosBeyondRappen", "12.5000", 2, false, "12.50", nullptr},
+    ::testing::Values(ZahlCase{"Plain", "2.75", 6, false, "2.75"},
+                      ZahlCase{"CommaDecimal", "2,75", 6, false, "2.75"},
+                      ZahlCase{"Empty", "  ", 6, false, "0"},
+                      ZahlCase{"ApostropheThousands", "1'000", 6, false, "1000"},
+                      ZahlCase{"TypographicApostrophe", "1’234.50", 2, false, "1234.50"},
+                      ZahlCase{"SwissGrouping", "1'000.50", 2, false, "1000.50"},
+                      ZahlCase{"GermanGrouping", "1.000,50", 2, false, "1000.50"},
+                      ZahlCase{"EnglishGrouping", "1,000.50", 2, false, "1000.50"},
+                      ZahlCase{"TwoGroups", "1,000,000", 6, false, "1000000"},
+                      ZahlCase{"LeadingZeroThreeDecimals", "0,125", 6, false, "0.125"},
+                      ZahlCase{"FourDigitsBeforeThreeDecimals", "1234.567", 6, false, "1234.567"},
+                      ZahlCase{"TrailingZerosBeyondRappen", "12.5000", 2, false, "12.50"},
                       ZahlCase{"OneThousandOrOne", "1,000", 6, false, nullptr, "nicht eindeutig"},
                       ZahlCase{"TwoAndAHalfOrThousands", "2.500", 6, false, nullptr, "nicht eindeutig"},
                       ZahlCase{"CommasEverywhere", "1,0,0", 6, false, nullptr, "drei Ziffern"},
@@ -77,13 +85,13 @@
                       ZahlCase{"PriceWithFourDecimals", "12.3456", 2, false, nullptr, "zwei Nachkommastellen"},
                       ZahlCase{"PriceWithThreeDecimals", "4.255", 2, false, nullptr, "zwei Nachkommastellen"},
                       ZahlCase{"NegativeWhereNoCredit", "-2", 6, false, nullptr, "negativ"},
-                      ZahlCase{"NegativeZeroIsZero", "-0.00", 2, false, "0.00", nullptr},
-                      ZahlCase{"NegativeCredit", "-45.50", 2, true, "-45.50", nullptr},
-                      ZahlCase{"ApostropheMillions", "1'234'567.50", 2, false, "1234567.50", nullptr},
-                      ZahlCase{"ApostropheWithComma", "12'345,5", 6, false, "12345.5", nullptr},
-                      ZahlCase{"ApostropheThreeDecimals", "1'000.125", 6, false, "1000.125", nullptr},
-                      ZahlCase{"BlankThousands", "-1 000", 2, true, "-1000", nullptr},
-                      ZahlCase{"SignThenBlank", "- 5", 2, true, "-5", nullptr},
+                      ZahlCase{"NegativeZeroIsZero", "-0.00", 2, false, "0.00"},
+                      ZahlCase{"NegativeCredit", "-45.50", 2, true, "-45.50"},
+                      ZahlCase{"ApostropheMillions", "1'234'567.50", 2, false, "1234567.50"},
+                      ZahlCase{"ApostropheWithComma", "12'345,5", 6, false, "12345.5"},
+                      ZahlCase{"ApostropheThreeDecimals", "1'000.125", 6, false, "1000.125"},
+                      ZahlCase{"BlankThousands", "-1 000", 2, true, "-1000"},
+                      ZahlCase{"SignThenBlank", "- 5", 2, true, "-5"},
                       ZahlCase{"ApostrophesEverywhere", "1'0'0", 6, false, nullptr, "Tausendergruppen zu drei"},
                       ZahlCase{"ApostropheShortGroup", "12'34", 6, false, nullptr, "Tausendergruppen zu drei"},
                       ZahlCase{"ApostropheLongFirstGroup", "1234'567", 6, false, nullptr, "Tausendergruppen zu drei"},
